Several real-window tests spell out the same input-and-wait steps by hand. Opening the combo's drop-down and waiting for its window in the dump is written twice, differing only in the flag waited for. Dragging the demo window and waiting for its new geometry is also written twice, differing only in the points and the condition. The repetition hides what each test is about, and the copies can drift apart. State each of these two sequences once, so that the tests show only what differs. Waits, time limits and checks on the results must stay as strict as they are.

Two sequences in these tests are copied almost word for word. The first clicks the `filesystem` combo, waits for the line `notify dropdown filesystem`, polls the dump until the `ComboWnd` window has a certain flag, and then looks that window up again in the returned snapshot. The second calls `DragUntil` with a lambda that reads the geometry of `m_window` and tests it, and then calls `WaitForGeometry` with the same condition.

In the drop-down pair, the real difference is a single word. The test that sends Escape waits for `focus`, because it needs the keyboard to be in the drop-down. The test that clicks another window waits for `visible`, because it goes on to check the position. A reader has to compare seven lines of each copy to find that out. In the drag pair, the differences are the four coordinates and the predicate, `moved` or `resized`. The lambda around the predicate is pure plumbing.

The copies are correct today, so this is about maintenance and not about a wrong result. The waits are the delicate part of tests like these, though. If someone changes how the drop-down is awaited in one test and forgets the other, one of them can become flaky while the other stays stable, and nothing in the code says that the two belong together. A single definition removes that risk, and it gives the contract of each wait one place for its comment.

I put the drop-down sequence into the `RealWindowTest` fixture as `OpenDropDown`, because one of its users runs without a window manager and the other runs with one, and `WindowManagerTest` derives from `RealWindowTest`. The drag sequence goes into `WindowManagerTest` as `DragWindowUntil`, since both of its users are tests of that fixture and it is the window manager that carries out the move or the resize. Free functions would need the session, the demo process and the window id passed in, which are all fixture members already.

`OpenDropDown` takes the dump path and the flag name and returns the `ComboWnd` line as an optional. I considered letting it check the flag itself, but the two tests assert different things afterwards. One requires `drop && drop->Flag("focus")`, while the other requires only that `drop` exists. Building the stricter check into the helper would change the second test. So the helper returns the line from the last snapshot read whether or not the flag came, and both assertions stay where they are with their own messages. The helper's comment says this, because a caller could otherwise assume that a returned line always has the flag.

The one thing that cannot move over unchanged is the `ASSERT_TRUE` on the notification. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns an optional. An `EXPECT_TRUE` alone would compile, but the helper would then go on to poll the dump for up to another `kBound` after the demo had already failed to report anything. I use `ADD_FAILURE` followed by returning `std::nullopt`. Both callers assert on the optional straight away, so the test still ends there.

The visible consequence is limited to that failing path. Where a missing notification now gives one failure, it will give two: the one from the helper, saying that the demo did not report the drop-down opening, and the caller's own message, such as "no drop-down with the focus". The first names the cause and the second names the test's requirement, so I find that acceptable. A passing run sends the same click and waits for the same things in the same order.

For example, take a dump whose `ComboWnd` line has `visible=1` and `focus=0`. Under the present lines, the Escape test keeps polling until the time is up and then fails on the focus assertion, while the other test accepts the snapshot at once. With the helper, `OpenDropDown(dump, "focus")` keeps polling and finally returns that line, whose `focus` flag is still unset, so the same assertion fails. `OpenDropDown(dump, "visible")` returns the line at the first read that has it. If there is no `ComboWnd` line at all, both calls return nullopt after the wait, and both assertions fail as before.

`DragWindowUntil` takes the two points and the geometry predicate, and returns what `WaitForGeometry` returns. I keep both waits. The one inside `DragUntil` runs while the button is held, and it needs the predicate because a window manager that takes over the drag late follows only motion that it sees. The one afterwards reads the geometry once the button has been released, and this is the value that the test checks. Dropping the second wait would mean checking a geometry from before the release, which is a weaker test.

With numbers, suppose the window starts at 100,100 in the move test. The present lines press at 400,130 and drag to 550,230, and `moved` accepts an x from 238 to 262 and a y from 188 to 212. The new call passes the same four coordinates and the same `moved`, so a window that lands at 250,200 satisfies both waits, and the `EXPECT_NEAR` checks see differences of 150 and 100. In the resize test, a window 640 wide and 480 high still has to come within 12 pixels of 720 by 540, with the drag going from `x, y` to `x + 80, y + 60`.

The lifetimes need a quick look. Each predicate is a local lambda that is converted to a `std::function` for the call, and the helper takes it by const reference. The inner lambda captures that reference, but `DragUntil` waits before it returns, so nothing outlives the argument. The inner lambda also keeps its guard for a geometry that could not be read, so the predicate is never called on an empty optional.

No new test is needed, because the four tests that use the helpers exercise both of them on their normal paths. What has to hold is that the assertions after each call remain as they are: the flag or the existence of the drop-down, the presence of `after`, and the 12-pixel tolerances. The headers already declare everything that the helpers call, so no include changes either.

@@ -134,6 +134,23 @@
     const WindowGeometry g = Geometry();
     const Rect rc = m_controls.at(name);
     m_session.Click(g.x + rc.cx(), g.y + rc.cy());
+  }
+
+  // Opens the combo's drop-down and waits until its window in the dump has
+  // `flag` set. Returns the window's line from the last snapshot read,
+  // whether or not the flag came, which the caller then checks; nullopt when
+  // there is no such window or the demo did not report the opening.
+  std::optional<DumpLine> OpenDropDown(const std::string& dump, const std::string& flag) {
+    ClickControl("filesystem");
+    if (!m_demo.WaitForLine("notify dropdown filesystem", kBound)) {
+      ADD_FAILURE() << "the demo did not report the drop-down opening";
+      return std::nullopt;
+    }
+    const std::vector<DumpLine> open = WaitForDump(dump, kBound, [&](const auto& d) {
+      const std::optional<DumpLine> w = FindWindowLine(d, "ComboWnd");
+      return w && w->Flag(flag);
+    });
+    return FindWindowLine(open, "ComboWnd");
   }
 
   Image Capture(const std::string& name) {
@@ -382,13 +399,7 @@
   // keyboard: the toolkit does, and Escape closes it without a change.
   const std::string dump = UseDump("ui_xvfb_drop_down_keys_dump.txt");
   OpenDemo("zt-sample-dropkeys", 60, 50);
-  ClickControl("filesystem");
-  ASSERT_TRUE(m_demo.WaitForLine("notify dropdown filesystem", kBound));
-  const std::vector<DumpLine> open = WaitForDump(dump, kBound, [](const auto& d) {
-    const std::optional<DumpLine> w = FindWindowLine(d, "ComboWnd");
-    return w && w->Flag("focus");
-  });
-  const std::optional<DumpLine> drop = FindWindowLine(open, "ComboWnd");
+  const std::optional<DumpLine> drop = OpenDropDown(dump, "focus");
   ASSERT_TRUE(drop && drop->Flag("focus")) << "no drop-down with the focus";
   // The X server sends the key to the window it gave the keyboard to.
   const std::optional<std::string> native = NativeWindowOf(*drop);
@@ -423,6 +434,23 @@
     if (IsSkipped()) return;
     if (!m_session.StartWindowManager()) GTEST_SKIP() << "openbox could not be started";
   }
+
+  // Drags from one screen point to the other, holding the button at the end
+  // until the demo window's geometry satisfies `done`. Returns the last
+  // geometry read after the release, which the caller then checks, or
+  // nullopt when none could be read.
+  std::optional<WindowGeometry> DragWindowUntil(
+      int fromX, int fromY, int toX, int toY,
+      const std::function<bool(const WindowGeometry&)>& done) {
+    m_session.DragUntil(
+        fromX, fromY, toX, toY,
+        [&] {
+          const std::optional<WindowGeometry> g = m_session.Geometry(m_window);
+          return g && done(*g);
+        },
+        kBound);
+    return m_session.WaitForGeometry(m_window, done, kBound);
+  }
 };
 
 // The window manager takes over a drag on the caption or the border once
@@ -434,14 +462,8 @@
   auto moved = [&](const WindowGeometry& g) {
     return std::abs(g.x - before.x - 150) <= 12 && std::abs(g.y - before.y - 100) <= 12;
   };
-  m_session.DragUntil(
-      before.x + 300, before.y + 30, before.x + 450, before.y + 130,
-      [&] {
-        const std::optional<WindowGeometry> g = m_session.Geometry(m_window);
-        return g && moved(*g);
-      },
-      kBound);
-  const std::optional<WindowGeometry> after = m_session.WaitForGeometry(m_window, moved, kBound);
+  const std::optional<WindowGeometry> after = DragWindowUntil(
+      before.x + 300, before.y + 30, before.x + 450, before.y + 130, moved);
   ASSERT_TRUE(after);
   EXPECT_NEAR(after->x - before.x, 150, 12);
   EXPECT_NEAR(after->y - before.y, 100, 12);
@@ -460,14 +482,7 @@
     return std::abs(g.width - before.width - 80) <= 12 &&
            std::abs(g.height - before.height - 60) <= 12;
   };
-  m_session.DragUntil(
-      x, y, x + 80, y + 60,
-      [&] {
-        const std::optional<WindowGeometry> g = m_session.Geometry(m_window);
-        return g && resized(*g);
-      },
-      kBound);
-  const std::optional<WindowGeometry> after = m_session.WaitForGeometry(m_window, resized, kBound);
+  const std::optional<WindowGeometry> after = DragWindowUntil(x, y, x + 80, y + 60, resized);
   ASSERT_TRUE(after);
   EXPECT_NEAR(after->width - before.width, 80, 12);
   EXPECT_NEAR(after->height - before.height, 60, 12);
@@ -518,13 +533,7 @@
   const std::string dump = UseDump("ui_xvfb_drop_down_dump.txt");
   OpenDemo("zt-sample-dropdown", 40, 40);
 
-  ClickControl("filesystem");
-  ASSERT_TRUE(m_demo.WaitForLine("notify dropdown filesystem", kBound));
-  const std::vector<DumpLine> open = WaitForDump(dump, kBound, [](const auto& d) {
-    const std::optional<DumpLine> w = FindWindowLine(d, "ComboWnd");
-    return w && w->Flag("visible");
-  });
-  const std::optional<DumpLine> drop = FindWindowLine(open, "ComboWnd");
+  const std::optional<DumpLine> drop = OpenDropDown(dump, "visible");
   ASSERT_TRUE(drop) << "no drop-down window in the dump";
   int left = 0, top = 0, right = 0, bottom = 0;
   ASSERT_TRUE(drop->Rect(&left, &top, &right, &bottom));
